The parameterised transform cache test checks that the world version changes for the objects a case lists as moved, but says nothing about the rest. A cache that marks the whole world stale on every write would still pass, although physics relies on an unchanged version to skip a body. Objects of the rig that a case does not list, and that are still in the tree, should be required to keep their world version. Existing lists that omit a moved object need completing. Also cover changes low in the tree, beside another child, and through new or copied objects.

The parameterised test checks the world version in one direction only. It walks `GetParam().moved`, finds each named object in the tree and expects its `worldVersion()` to differ from the one in `before`. Nothing looks at the objects that are not named, and the comment on `Change` says so openly: objects left out are not checked, and an empty list means that only the poses are compared.

That leaves half of the contract untested. `Transform` documents that a write, a new parent or a change of an ancestor marks the transform and its subtree, and that physics compares the version instead of walking up the hierarchy. If marking spread upwards or into another root, the poses would still be recomputed correctly and the listed versions would still change, so this test would stay green. The cost would be physics treating bodies that have not moved as if they had, which is what the version exists to avoid.

The "copy under another" case shows the gap most plainly. Its list is `{}`, so the present loop runs zero times and no version is compared. If copying `child` under `sibling` bumped the version of `sibling`, nobody would notice. With the new check the same empty list means that the objects read into `before` must all still have their old versions, while the poses of the copy are compared as they are today.

The first alternative is a second list in `Change` naming the objects that must stay still. I reject it because it would have to be kept in step with `moved` by hand, and an object missing from both lists would again go unchecked in silence. Deriving the unmoved objects from `before` makes `moved` a complete statement: forgetting a name now fails the test. So I copy `before` into `unmoved`, erase each listed object once its changed version has been checked, and expect equality for what remains.

Making the list complete exposes three cases whose lists are short today. "write grandparent, read parent, write parent" writes `grandparent` but lists only `parent`, `child` and `leaf`. Under the present loop that passes, since `grandparent` is simply ignored. Under the new check `grandparent` would stay in `unmoved`, and the equality would fail because its local position was written. It belongs in the list. The two cases that end with a write to `other` have the same omission: they list `child`, `leaf` and `sibling` but not `other`. Adding these names also strengthens the cases, because the written object itself is now expected to have a new version.

The second loop has to walk the tree and not the map. One case calls `r.parent.Destroy()`, and the object may already be gone by the time the versions are compared, so a pointer kept in `unmoved` must not be dereferenced. Walking the live tree and looking each address up avoids that. The same lookup deals with objects that the change creates: they have no earlier version, so `find` returns the end and the callback returns.

Identity has to be the pointer here, not the name. A copy probably carries the name of its source, so after "copy under another" the tree may hold two objects called `child`. The lookup by name in the first loop would then pick the last one visited. That does no harm while the copy cases have empty lists, and I keep them empty. The new loop searches by address, so the original is compared with its own old version and the copy is skipped.

With the stricter check in place, a few more changes are worth having. Turning `leaf` through `SetRotation` should change `leaf` alone, which pins that marking does not climb. Moving `child` after it has been put under `other` should leave both `other` and its other child `sibling` alone. Hanging `sibling` under `leaf` changes only `sibling`, although the links of its old and new parents change as well. Creating an object under `leaf`, and moving a fresh copy of `child`, should change no version that existed before.

I expect these cases to hold with the engine as it is, because the class comment of `Transform` describes marking as covering a transform and its subtree, and the comment on `worldVersion()` describes reading a version as leaving the pose alone. Reads of a fresh pose do not recompose it either. The one thing I infer is that `SetParent`, `Copy` and `CreateObject` do not mark the parent they attach to. The remark in `Object` that relinking tells the transform of the relinked object points that way.

Two comments become false and have to follow. The one on `moved` should say that the list is complete and what an empty list now means, and the one at the top of the file should say that versions must change for the listed objects and stay the same for the others. The failure message should say that the object is not listed as moved, since the reader then has to decide whether the list or the cache is wrong.

@@ -2,9 +2,10 @@
  * Compares the world poses that transforms keep cached with poses recomputed from the root, after
  * many kinds of change to a small tree. The Uncached functions use only local values and parent
  * links, so a stale cache cannot leak into the expected result. The parameterised test first reads
- * every pose to fill the caches, applies one change, then checks all poses and the world versions
- * of the objects listed as moved. The stamp test mixes random writes, reads and re-parenting to
- * check that a repeated version stands for the same pose.
+ * every pose to fill the caches, applies one change, then checks all poses and the world versions:
+ * they must change for the objects listed as moved and stay the same for the others. The stamp
+ * test mixes random writes, reads and re-parenting to check that a repeated version stands for the
+ * same pose.
  */
 #include <gtest/gtest.h>
 
@@ -121,8 +122,9 @@
 struct Change {
   const char* name;
   std::function<void(Rig&)> apply;
-  // Objects left out are not checked for an unchanged version. An empty list means that only the
-  // poses are compared.
+  // The complete list: an object of the rig that is left out, and is still in the tree after the
+  // change, must keep its world version. An empty list means that the change moves none of them;
+  // objects that the change itself creates are not listed.
   std::vector<const char*> moved;  // whose world version must change
 };
 
@@ -140,6 +142,8 @@
   GetParam().apply(rig);
   // Walks the tree as it is after the change, so objects the change created are compared too.
   ForEachObject(rig.world, [&](const Object& o) { ExpectMatchesUncached(o, GetParam().name); });
+  // Loses the listed objects one by one; what remains must have kept its version.
+  auto unmoved = before;
   for (const char* name : GetParam().moved) {
     const Object* o = nullptr;
     ForEachObject(rig.world, [&](const Object& each) {
@@ -149,7 +153,16 @@
     // dereferenced.
     ASSERT_TRUE(o) << name;
     EXPECT_NE(o->transform().worldVersion(), before.at(o)) << GetParam().name << ", " << name;
+    unmoved.erase(o);
   }
+  // Walks the tree and not the map, which may still hold the address of a destroyed object.
+  ForEachObject(rig.world, [&](const Object& o) {
+    const auto old = unmoved.find(&o);
+    // Either listed as moved or created by the change, with no earlier version to compare.
+    if (old == unmoved.end()) return;
+    EXPECT_EQ(o.transform().worldVersion(), old->second)
+        << GetParam().name << ", " << o.name() << " is not listed as moved";
+  });
 }
 
 const Change kChanges[] = {
@@ -199,7 +212,7 @@
        (void)r.parent.transform().position();
        r.parent.transform().SetLocalEulerAngles({0, 0, 90});
      },
-     {"parent", "child", "leaf"}},
+     {"grandparent", "parent", "child", "leaf"}},
     {"reparent keeping the world pose",
      [](Rig& r) { r.child.SetParent(&r.other, true); },
      {"child", "leaf"}},
@@ -215,7 +228,7 @@
        (void)r.leaf.transform().position();
        r.other.transform().SetLocalPosition({9, 9, 9});
      },
-     {"child", "leaf", "sibling"}},
+     {"child", "leaf", "other", "sibling"}},
     {"destroy the old parent after a reparent",
      [](Rig& r) {
        r.child.SetParent(&r.sibling, false);
@@ -225,8 +238,37 @@
        (void)r.leaf.transform().position();
        r.other.transform().SetLocalScale({1, 1, 3});
      },
-     {"child", "leaf", "sibling"}},
+     {"child", "leaf", "other", "sibling"}},
     {"copy under another", [](Rig& r) { r.world.Copy(r.child, &r.sibling); }, {}},
+    {"copy under another, move the copy",
+     [](Rig& r) {
+       // The copy has a cache of its own: neither its source nor its parent moves with it.
+       r.world.Copy(r.child, &r.sibling).transform().SetLocalPosition({7, 0, 0});
+     },
+     {}},
+    {"create an object under leaf",
+     [](Rig& r) {
+       r.Make("extra", &r.leaf, {0, 2, 0}, {0, 0, 45}, {1, 1, 2});
+     },
+     {}},
+    // The lowest object of its chain: the change must not climb to the ones above.
+    {"set the leaf's world rotation",
+     [](Rig& r) {
+       r.leaf.transform().SetRotation(EulerToQuat({0, 30, 0}));
+     },
+     {"leaf"}},
+    {"move the child beside the sibling",
+     [](Rig& r) {
+       // Both now hang from other, and only the written one may take a new version.
+       r.child.SetParent(&r.other, false);
+       (void)r.leaf.transform().position();
+       r.child.transform().SetPosition({2, 2, 2});
+     },
+     {"child", "leaf"}},
+    // Neither the old parent nor the new one moves when a child is relinked.
+    {"hang the sibling under leaf",
+     [](Rig& r) { r.sibling.SetParent(&r.leaf, false); },
+     {"sibling"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, TransformCache, ::testing::ValuesIn(kChanges),
